When a widget's entries hold numbers or names outside the allowed range, the look read from it repeats them as if they were valid. A text field can report a negative maximum length, a list box a top index that is negative or past its options, a push button a layout number or highlight mode that does not exist, and a check box or radio button a checked state called Off. Dialogs and builders cannot use such values. Each of these should read as the entry's normal default, and a checked state should never be Off. Valid entries must read as they do today.

The readers that fill a WidgetLook treat the document as well formed. They check the type of an object in places, but not whether its value makes sense. MaxLen and TI go from InheritedCount straight into the part, TP is accepted as soon as it is an integer, H as soon as it is a name, and OnStateOf returns whatever name stands under key::DefaultOn. A damaged or carelessly written form therefore produces a look whose fields contradict their own meaning.

The text part shows this most simply. Its maxLen is documented as 0 for none, so a negative number is neither a limit nor the absence of one. With a MaxLen of -4 the present line stores -4 in part.maxLen. With the new line the same field gives 0, while a MaxLen of 20 still gives 20 and a field without the entry still gives 0.

The negative value also does harm on the way back. PutInheritedCount is declared to write nothing for a negative count, so a look that carries -4 probably cannot repair the field when it is applied. A look that carries 0 states clearly that there is no limit, and the writer has a defined meaning for 0. That is a good reason to correct the number where it is read, and not to leave each consumer to test for it.

The list part has the same problem at both ends of the range. Its topIndex is meant to index the options in the same part, yet today it is read before them and never compared with them. Take a list of five options with a TI of 12: the present lines give topIndex 12, which no option has. A TI of -1 comes through as -1. The new lines give 0 in both cases, and a TI of 4 stays 4 because it is the last valid index.

For an index past the end I considered the last option instead of the first. That would open a list of five options scrolled down to a single line, which is hardly what anybody wants to see. SelectOption already falls back to option 0 for an index past the end, and 0 is also what a missing TI gives. Following that precedent keeps one rule for both kinds of bad index.

The comparison needs the options first, so ReadListPart now calls ReadOptions before it determines the top index. I compare with the size of the list that was just read, not with CountOptions, because the index has to fit exactly the list that travels with it in the part. An empty list gives a size of 0, no index is below that, and the answer is 0, the same as for a list box without TI.

For push buttons, TP numbers the layouts of caption and icon from 0 to 6 in ISO 32000-1. The present condition only asks for an integer, so a TP of 9 becomes layout 9, and a dialog that uses the number to pick an entry has nothing to pick. The new helper returns 0 for anything outside that range. ButtonPart is value-initialised, so 0 is also what a missing TP gives today, and the default does not move.

The highlight mode is similar, except that it is a name. The present code falls back to key::HighlightInvert when H is no name, but passes any name through. An H of Blink would end up in part.highlight as Blink. I compare with the five modes instead: none, invert, outline, push and toggle. Push has no constant of its own among the highlight names, and the key list says that it is P, so key::P stands for it. Blink then reads as invert, and P still reads as P.

The on state is the case with the most confusing result. OnStateOf lets a name under key::DefaultOn win without looking at it. If that name is Off, the checked state of the box has the same name as its unchecked state. FindOnState already passes over Off in the appearance dictionary, so the function clearly does not intend to answer Off, and the first branch simply lacks the same test.

Consider a check box whose key::DefaultOn entry is Off and whose normal appearance has the keys Off and Yes. At present OnStateOf returns Off. With the new condition the entry is ignored, the search goes on to the appearance and the answer is Yes. Without an appearance dictionary the answer is key::On. I prefer this to returning key::On at once, because the appearance still knows the true name. A DefaultOn of Checked wins as before.

This probably affects the default state as well. GetFieldEntry is declared to answer the name Off for a check box without DV, so a comparison of that name with an on state of Off would report such a box as checked by default. Once OnStateOf cannot answer Off, the comparison comes out right by itself. The reader of the check part should be confirmed to use OnStateOf for this, and then it needs no change of its own.

I keep the rules in small helpers in the anonymous namespace, next to the other reading helpers, and the signatures of ReadKindPart and OnStateOf stay the same. Callers that pass a widget with valid entries get the same values. The one effect to keep in mind is that applying a look read from a malformed widget may now write the default over the bad entry while the field is being authored. That is the desired repair, but the writing side is worth checking once.

Tests should pin down both sides of each boundary. For MaxLen that means -4 and a positive number, for TI the values -1, 4 and 5 with five options and also a list without options, for TP the values -1, 6 and 7, and for H each of the five modes and one unknown name. For the on state they should cover a DefaultOn of Off with a Yes appearance, the same without any appearance, and a DefaultOn with an ordinary name.

@@ -5,6 +5,8 @@
  * and list readers also set look->valueText from the field value. The text reader copies quadding,
  * font size and field flags out of the look, so those must already be filled in. Check boxes and
  * radio buttons share one reader, whose on state comes from OnStateOf.
+ * A MaxLen, TI, TP or H whose value the entry does not allow reads as the entry's default, and an
+ * on state is never Off, so that a look carries only values that its users can work with.
  */
 #include "plugin/appearance/form_parts.h"
 #include "plugin/appearance/form_stream.h"
@@ -23,6 +25,49 @@
 // Reads a text entry of the widget's MK dictionary and converts it to host text.
 std::string MKText(AnnotHandle annot, Atom key) {
   return HostTextOf(ValueText(EntryOf(WidgetMK(annot), key)));
+}
+
+// The last of the layouts that TP numbers from 0 (ISO 32000-1, table 189).
+constexpr std::int32_t kLastLayout = 6;
+
+// The highlight modes that H can name; push is P.
+constexpr const Atom* kHighlightModes[] = {
+    &key::HighlightNone, &key::HighlightInvert, &key::HighlightOutline,
+    &key::P,             &key::HighlightToggle,
+};
+
+// An inherited count that is never negative: what is below 0 in the document reads as 0, like a
+// missing entry.
+std::int32_t CountOrNone(FieldNode node, Atom key) {
+  const std::int32_t count = InheritedCount(node, key);
+  return count > 0 ? count : 0;
+}
+
+// The option that TI puts at the top; 0, the first, when TI lies outside these options.
+std::int32_t TopIndexOf(FieldNode node, const OptionList& options) {
+  const std::int32_t count = static_cast<std::int32_t>(options.display.size());
+  const std::int32_t top = CountOrNone(node, key::TI);
+  return top < count ? top : 0;
+}
+
+// The layout of caption and icon; 0, the caption alone, unless TP is an integer from 0 to
+// kLastLayout.
+std::int32_t LayoutOf(AnnotHandle annot) {
+  const ObjectHandle entry = EntryOf(WidgetMK(annot), key::TP);
+  if (!IsKind(entry, ObjectKind::kInteger)) return 0;
+  const std::int32_t layout = Objects->IntegerValue(entry);
+  return layout >= 0 && layout <= kLastLayout ? layout : 0;
+}
+
+// The highlight mode that H names; key::HighlightInvert when H is no name or names no mode.
+Atom HighlightOf(AnnotHandle annot) {
+  const ObjectHandle entry = Objects->DictGet(Document->AnnotDict(annot), key::H);
+  if (!IsKind(entry, ObjectKind::kName)) return key::HighlightInvert;
+  const Atom named = Objects->NameValue(entry);
+  for (const Atom* mode : kHighlightModes) {
+    if (*mode == named) return named;
+  }
+  return key::HighlightInvert;
 }
 
 // Enumeration callback: at the first appearance state not named Off it stores that name through
@@ -46,7 +91,7 @@
   part.fontSize = look->fontSize;
   part.multiLine = (look->fieldFlags & kFieldMultiLine) != 0;
   part.password = (look->fieldFlags & kFieldPassword) != 0;
-  part.maxLen = InheritedCount(node, key::MaxLen);
+  part.maxLen = CountOrNone(node, key::MaxLen);
   part.defaultText = HostTextOf(ValueText(GetFieldEntry(node, kBitDV)));
   look->kindPart = std::move(part);
   ReadValueText(node, look);
@@ -68,8 +113,9 @@
   ListPart part{};
   part.sorted = (look->fieldFlags & kFieldSorted) != 0;
   part.defaultIndex = OptionOfExport(node, GetFieldEntry(node, kBitDV));
-  part.topIndex = InheritedCount(node, key::TI);
+  // The options come first: the top index has to be one of them.
   part.options = ReadOptions(node);
+  part.topIndex = TopIndexOf(node, part.options);
   look->kindPart = std::move(part);
   ReadValueText(node, look);
 }
@@ -93,13 +139,8 @@
   part.downCaption = MKText(annot, key::AC);
   part.icon = EntryOf(WidgetMK(annot), key::IconNormal);
   part.downIcon = EntryOf(WidgetMK(annot), key::IX);
-  const ObjectHandle layout = EntryOf(WidgetMK(annot), key::TP);
-  // The layout keeps the part's default unless TP is an integer.
-  if (IsKind(layout, ObjectKind::kInteger)) part.layout = Objects->IntegerValue(layout);
-  const ObjectHandle highlight = Objects->DictGet(Document->AnnotDict(annot), key::H);
-  // Without a name in H, the highlight is key::HighlightInvert.
-  part.highlight =
-      IsKind(highlight, ObjectKind::kName) ? Objects->NameValue(highlight) : key::HighlightInvert;
+  part.layout = LayoutOf(annot);
+  part.highlight = HighlightOf(annot);
   look->kindPart = std::move(part);
 }
 
@@ -117,12 +158,16 @@
 
 }  // namespace
 
-// A key::DefaultOn name on the annotation wins. Otherwise the first non-Off key of the normal
-// appearance dictionary is used, and key::On when there is neither. For example, N with keys Off
-// and Yes gives Yes.
+// A key::DefaultOn name on the annotation wins, unless it is Off, which can only name the unchecked
+// state. Otherwise the first non-Off key of the normal appearance dictionary is used, and key::On
+// when there is neither. For example, N with keys Off and Yes gives Yes, also when key::DefaultOn
+// is Off. The answer is never Off.
 Atom OnStateOf(AnnotHandle annot) {
   const ObjectHandle named = Objects->DictGet(Document->AnnotDict(annot), key::DefaultOn);
-  if (IsKind(named, ObjectKind::kName)) return Objects->NameValue(named);
+  if (IsKind(named, ObjectKind::kName)) {
+    const Atom chosen = Objects->NameValue(named);
+    if (chosen != key::Off) return chosen;
+  }
   Atom state = key::On;
   const ObjectHandle states = AppearanceOf(annot, key::N, kNoAtom);
   if (IsKind(states, ObjectKind::kDict)) {
